Event dispatch stays cheap because mediators remember which custom events their chains take, and that memory is good for one value of a process-wide count. No test checks that this count, or the similar count of scene changes, keeps its value across a context reset. Please cover both, and show that a mediator's remembered answer survives a reset yet still follows a later change of interest.

The test of what lasts takes the number of registered events, resets the context and compares that number and several pointers again. It does not compare the two counts that the fast paths depend on. A mediator stores its answer for a custom event together with the value of `Interactor::interestsGeneration()`, and returns it without asking the chain while that value is unchanged. Drawings use `sceneChanges` in a similar way to decide whether what they kept still stands.

A reset that put either count back would do harm in two ways. At first, kept answers would stop matching, and each mediator would have to ask its chain again. Later the count could climb back to a value used before, and an old answer would then pass as current. The second fault is the worse one, because events would silently skip an interactor that wants them. This file tests what a reset does, so the guard belongs here; there is no dispatch code in it to make faster.

Comparing the counts before and after the reset is not enough on its own. Both start at 1, so in a process that has barely used them a wrongly restored count could look the same as a kept one. I therefore move each count first, with `Interactor::interestsChanged()` and with an increment of `engineContext.lasting.sceneChanges`. Take a scene count of 1. With the present lines, a reset that restored it to 1 passes the checks after the reset, because `registered` is unaffected. With the new lines the count is 2 before such a reset and 1 after it, and the comparison fails. I also check that the generation equals the context's `interactorInterests`, which ties the accessor to the member.

The counts alone do not show that a mediator benefits, so a second test asks a real one. A small interactor counts calls to its `takesEvent` and declines at first. The mediator is asked about `EventCode::BeginIdle`, a fixed custom code that needs no registration in the test. If the first question leaves `asked` at 1, it must still be 1 when the same question is put after the reset. I compare with the recorded number instead of a literal 1, since how often a mediator consults its chain while finding an answer is its own business. Measuring time instead would make the test depend on the machine.

The opposite case matters as much, because a mediator that never asked again would also pass the check on the number of calls. So the interactor then starts taking the event and announces it through `Interactor::interestsChanged()`, and the mediator has to answer true. The interactor and the mediator live in an inner block. Destroying them probably raises events that use up input serial numbers, so the test resets the context once more after the block and leaves it fresh for the next test.

@@ -704,7 +704,15 @@
     // Counted after the event types above have been asked for, so making one of them cannot be
     // what changes the number between here and the check after the reset.
     const int registered = Interactor::numRegisteredEvents();
-    engineContext.reset();
+    // Answers and drawings are kept for one value of these counts. Both are moved off their first
+    // value here, or a reset that put them back might not show.
+    Interactor::interestsChanged();
+    const unsigned interests = Interactor::interestsGeneration();
+    EXPECT_EQ(interests, engineContext.lasting.interactorInterests);
+    const unsigned long sceneChanges = ++engineContext.lasting.sceneChanges;
+    engineContext.reset();
+    EXPECT_EQ(Interactor::interestsGeneration(), interests);
+    EXPECT_EQ(engineContext.lasting.sceneChanges, sceneChanges);
     EXPECT_EQ(globalInputMediator, mediator);
     EXPECT_EQ(Interactor::eventNeighborhood(), events);
     EXPECT_EQ(Interactor::numRegisteredEvents(), registered);
@@ -870,6 +878,42 @@
     *Object::defaulttextureptr = boost::shared_ptr<TextureMap>();
 }
 
+namespace {
+
+// Takes custom events or not, as the test sets it, and counts how often it is asked.
+struct AskedInteractor : Interactor {
+    AskedInteractor() : Interactor(0) {}
+    bool takesEvent(unsigned) override { return ++asked, taking; }
+    int asked = 0;
+    bool taking = false;
+};
+
+} // namespace
+
+// What a mediator remembers of its chain stays good over a reset, so the
+// chain is not asked again until an interest changes.
+TEST(EngineContext, AMediatorsKeptAnswerOutlivesAReset)
+{
+    engineContext.reset();
+    {
+        AskedInteractor interactor;
+        InputMediator mediator(0);
+        mediator.PushInteractor(&interactor, 0);
+        EXPECT_FALSE(mediator.takesEvent(EventCode::BeginIdle));
+        const int asked = interactor.asked;
+        EXPECT_GT(asked, 0);
+        engineContext.reset();
+        EXPECT_FALSE(mediator.takesEvent(EventCode::BeginIdle));
+        EXPECT_EQ(interactor.asked, asked);
+        // A kept answer must still give way to a change announced after the reset.
+        interactor.taking = true;
+        Interactor::interestsChanged();
+        EXPECT_TRUE(mediator.takesEvent(EventCode::BeginIdle));
+    }
+    // The end of the two may have raised events, so the context is left fresh for the next test.
+    engineContext.reset();
+}
+
 // The registered animator classes last: a reset keeps them, and they are
 // the context's.
 TEST(EngineContext, TheAnimatorClassesOutliveAReset)
